The registry tests leave parts of the reader contract unchecked. kuRegistryFileProblem is not called at all, although it must be empty for a registry file that reads and for one that is missing. No test reads from a directory without registry files, and the string reader is not tried on a missing key or a missing value name. Cover these cases for both the current-user and the local-machine root where a file is involved. When a failed read changes its output, the test message should identify the key and value concerned. Keep the existing checks.

The header promises two things about a failed read: the reader returns false, and the output argument keeps its value. It lists the failures as a missing file, key or value, a wrong type and a failed expansion. It also declares kuRegistryFileProblem, which is empty when the file of a root reads or is missing. I want the tests to follow that contract, and at present they follow only part of it.

The first gap is the missing file. The KuRegistry fixture writes values under both roots in SetUp, so every test that uses it starts with registry data for both roots. No test can therefore observe what the readers do when nothing has been written yet, which is the state of a fresh installation. That state is ordinary, so a reader that throws there or resets its output would hurt at the first start of a program.

The second gap is kuRegistryFileProblem itself, which these tests never call. Its purpose is to distinguish a file that is there but cannot be read from one that is simply absent. If it returned text for an absent file, a caller that shows the result would probably complain to every new user. Pinning the empty result for both roots, with and without the files, guards against that.

The third gap is in the string reader. The DWORD half of EveryFailureLeavesTheOutputUnchanged goes through a table whose cases include a missing value name and a missing key. The string half has three separate calls: Mode as a wrong type, Where with expansion forbidden, and Name under the wrong root. A string read of a missing key or a missing value name is not tried there, although the header makes the same promise for it.

The string half is also hard to diagnose. All three calls share one text variable, and it is compared with "unchanged" only after the last of them. Suppose the read of Where with allowExpand false returned false but stored "%ZELTEST_BASE%/sub" in text. The present test would fail once at the end, with that raw text against "unchanged", and would not say which call wrote it. With a fresh text for each case, the comparison fails inside the case for Where and the message carries the key and the name.

The DWORD loop has a milder form of the same weakness. Its EXPECT_FALSE prints only c.name, and its comparison with 77 prints no context. The name Mode belongs to two cases, one with a missing key and one with the wrong root, so the name alone does not tell them apart. Printing c.key together with c.name does: the first shows Software\Zelbart\Missing Mode and the second Software\Zelbart\Brisko Mode. Both checks in the loop should print the pair.

For the missing file I need the environment without the values. I could create a second TempDir and a second ScopedEnv inside one KuRegistry test, but the fixture would first write values that the test then has to hide. It is clearer to let a base fixture, KuRegistryEmpty, own the directory and the two environment variables, and to let KuRegistry derive from it and add only the values. GoogleTest requires all tests of one suite to use the same fixture class, so the test for the missing file belongs to a suite of its own, named after the base fixture.

Moving the members to a base class keeps the order that the existing comments rely on. m_dir still comes before m_regDir, so its path exists when the variable is set, and it is still destroyed after both ScopedEnv members. Base members are constructed before SetUp runs, so the remark that both variables are already set when the values are written remains true. The members stay protected, and the names m_dir, m_regDir and m_base do not change.

In the empty directory, the test loops over both roots. For each one it reads Mode as a DWORD into 77 and Name as a string into "unchanged". Both calls must return false and both outputs must keep their values, and kuRegistryFileProblem must return an empty string. SCOPED_TRACE names the root, because the loop otherwise gives no hint about which of its two passes failed.

With the fixture's values in place, a short test asks kuRegistryFileProblem about each root and expects an empty string twice. The test for the failed expansion is a good place for one more check. Conf is refused there because %APPDATA% has nothing to expand to, yet the file that holds Conf reads without trouble. The result for the current-user root must therefore still be empty, which separates a problem with a value from a problem with its file.

I do not add a check that damages a file and expects a non-empty text. The header says that the text contains the file and the reason, but the file's name and format belong to the platform library, and what counts as unreadable there still has to be checked. Removing read permission is no dependable substitute, because a test run as root can read the file anyway. I would rather pin the documented empty results than guess at the rest.

Since the string cases get a table of their own, I split the failure test in two and name each half after its reader. The three existing string checks become rows with the same key, name, root and allowExpand values, and the rows for the missing value name and the missing key join them. The visible consequence is that EveryFailureLeavesTheOutputUnchanged disappears as a test name, so a test filter that spells it out would have to be adapted. The comment at the top also needs to describe both fixtures, because it says that the values are written before each test. The code under test stays as it is, and these expectations follow from what its header states.

@@ -1,8 +1,10 @@
 /*
  * Tests kuReadRegistryDword and kuReadRegistryString against values written with
  * platform::setRegistryValue while ZELBART_REGISTRY_DIR points at a fresh temporary directory.
- * Before each test the fixture writes three values under the current-user root and one under the
- * local-machine root. The tests check that the boolean argument picks the root, that a value of
+ * The KuRegistry fixture writes three values under the current-user root and one under the
+ * local-machine root before each test; KuRegistryEmpty writes none, so its directory holds no
+ * registry file. kuRegistryFileProblem must be empty with either fixture. The tests of the readers
+ * check that the boolean argument picks the root, that a value of
  * the wrong type is refused, that key and value names match in any case, and that expandable
  * strings are expanded only when the caller allows it. They also check that every failure leaves
  * the output argument as it was.
@@ -20,7 +22,18 @@
 
 namespace {
 
-class KuRegistry : public ::testing::Test
+// Points the registry at a fresh directory in which no registry file exists yet.
+class KuRegistryEmpty : public ::testing::Test
+{
+protected:
+    // Declared first so its path exists before m_regDir uses it; members are destroyed in reverse
+    // order, so the directory outlives both variables.
+    TempDir m_dir;
+    ScopedEnv m_regDir{"ZELBART_REGISTRY_DIR", m_dir.path()};
+    ScopedEnv m_base{"ZELTEST_BASE", std::string("/base")};
+};
+
+class KuRegistry : public KuRegistryEmpty
 {
 protected:
     // SetUp runs after the fixture's members are built, so both environment variables are already
@@ -42,11 +55,6 @@
         platform::setRegistryValue(RegistryRoot::LocalMachine, "Software\\Zelbart\\UsbDriver",
                                    "UsbQueueModeOverride", Registry::tValue::makeDword(2));
     }
-    // Declared first so its path exists before m_regDir uses it; members are destroyed in reverse
-    // order, so the directory outlives both variables.
-    TempDir m_dir;
-    ScopedEnv m_regDir{"ZELBART_REGISTRY_DIR", m_dir.path()};
-    ScopedEnv m_base{"ZELTEST_BASE", std::string("/base")};
 };
 
 } // namespace
@@ -60,7 +68,21 @@
     EXPECT_EQ(value, 2);
 }
 
-TEST_F(KuRegistry, EveryFailureLeavesTheOutputUnchanged)
+TEST_F(KuRegistryEmpty, AMissingFileFailsEveryReadAndIsNoProblem)
+{
+    for (bool currentUser : {true, false}) {
+        SCOPED_TRACE(currentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+        int value = 77;
+        EXPECT_FALSE(kuReadRegistryDword(currentUser, "Software\\Zelbart\\Brisko", "Mode", value));
+        EXPECT_EQ(value, 77);
+        std::string text = "unchanged";
+        EXPECT_FALSE(kuReadRegistryString(currentUser, "Software\\Zelbart\\Brisko", "Name", text, true));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(kuRegistryFileProblem(currentUser), "");
+    }
+}
+
+TEST_F(KuRegistry, EveryFailedDwordReadLeavesTheOutputUnchanged)
 {
     struct Case
     {
@@ -79,17 +101,36 @@
     for (const auto& c : cases) {
         // 77 is a sentinel; any write on a failure path would change it.
         int value = 77;
-        EXPECT_FALSE(kuReadRegistryDword(c.currentUser, c.key, c.name, value)) << c.name;
-        EXPECT_EQ(value, 77);
+        EXPECT_FALSE(kuReadRegistryDword(c.currentUser, c.key, c.name, value)) << c.key << ' ' << c.name;
+        EXPECT_EQ(value, 77) << c.key << ' ' << c.name;
     }
-    std::string text = "unchanged";
-    // Mode is a DWORD, so a string read fails even with expansion allowed.
-    EXPECT_FALSE(kuReadRegistryString(true, "Software\\Zelbart\\Brisko", "Mode", text, true));
-    // Where is an expandable string; with expansion forbidden the read fails rather than returning
-    // the raw text.
-    EXPECT_FALSE(kuReadRegistryString(true, "Software\\Zelbart\\Brisko", "Where", text, false));
-    EXPECT_FALSE(kuReadRegistryString(false, "Software\\Zelbart\\Brisko", "Name", text, true));
-    EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(KuRegistry, EveryFailedStringReadLeavesTheOutputUnchanged)
+{
+    struct Case
+    {
+        // true selects the current-user root, false the local-machine root.
+        bool currentUser;
+        const char* key;
+        const char* name;
+        bool allowExpand;
+    } cases[] = {
+        {true, "Software\\Zelbart\\Brisko", "Missing", true},
+        {true, "Software\\Zelbart\\Missing", "Name", true},
+        {false, "Software\\Zelbart\\Brisko", "Name", true},   // only in HKEY_CURRENT_USER
+        // Mode is a DWORD, so a string read fails even with expansion allowed.
+        {true, "Software\\Zelbart\\Brisko", "Mode", true},
+        // Where is an expandable string; with expansion forbidden the read fails rather than
+        // returning the raw text.
+        {true, "Software\\Zelbart\\Brisko", "Where", false},
+    };
+    for (const auto& c : cases) {
+        std::string text = "unchanged";
+        EXPECT_FALSE(kuReadRegistryString(c.currentUser, c.key, c.name, text, c.allowExpand))
+            << c.key << ' ' << c.name;
+        EXPECT_EQ(text, "unchanged") << c.key << ' ' << c.name;
+    }
 }
 
 TEST_F(KuRegistry, ReadsStringsAndExpandsExpandableOnesWhenAllowed)
@@ -102,6 +143,12 @@
     EXPECT_EQ(text, "/base/sub");
 }
 
+TEST_F(KuRegistry, AFileThatReadsIsNoProblem)
+{
+    EXPECT_EQ(kuRegistryFileProblem(true), "");
+    EXPECT_EQ(kuRegistryFileProblem(false), "");
+}
+
 TEST_F(KuRegistry, AnExpansionThatFailsIsAFailure)
 {
     platform::setRegistryValue(RegistryRoot::CurrentUser, "Software\\Zelbart\\Brisko", "Conf",
@@ -112,5 +159,7 @@
     ScopedEnv home("HOME", std::nullopt);
     std::string text = "unchanged";
     EXPECT_FALSE(kuReadRegistryString(true, "Software\\Zelbart\\Brisko", "Conf", text, true));
+    // Only the value fails; the file that holds it still reads.
+    EXPECT_EQ(kuRegistryFileProblem(true), "");
     EXPECT_EQ(text, "unchanged");
 }
